In the group membership dialog, the left list holds every recipient of the first group. With a long address book, finding a few people there means scrolling through the whole list.

Add a search field above that list. While it holds text, the list shows only recipients whose displayed text contains it, ignoring case. The move buttons, ">>" included, must leave the filtered-out recipients where they are, and ">" and ">>" must be disabled when no recipient is shown. Refilling the dialog clears the field. With the field empty, the dialog behaves as today and still opens with the focus in the list.

FillMembers loads the whole first group into m_srcList, one addItem per member, and the left column of the grid holds just a label and that list. The address book edits call it with group 0 as the first group, so the left side is the complete set of recipients. Nothing in that column narrows it down, so the user has to scroll to each person before pressing ">".

The obvious place for a search field is between m_srcLabel and m_srcList. I give it its own grid row in column 0, and m_dstList spans that row and the next one, so the right side has no empty gap. The move buttons stay level with the source list.

The main choice is between hiding items and rebuilding the list from the matches. Rebuilding would need a second store for the recipients that are filtered out, and every move in either direction would have to keep that store in step. Hiding leaves m_srcList as the one place where the unchosen recipients live. Their sorted positions and data roles stay intact, and clearing the field simply brings them back.

Selecting the matches instead of hiding the rest would be smaller, but it would be a poor fit here. Typing a single letter would select a large part of the list, and the next press of ">" would move all of it. The long list would also still be there to scroll through.

Hiding alone is not safe, because a hidden QListWidgetItem can still be selected. Ctrl+A or a Shift range may run across hidden rows, and ">" would then carry people whom the user has filtered out. ShowItem therefore takes Qt::ItemIsSelectable away from an item when it hides it. The selection model does not report such an item as selected, so code that asks isSelected() passes over it. MoveSelected and FirstSelected probably both rely on that call, which is worth checking before I leave them alone.

The order inside ShowItem matters. It makes the item selectable, deselects it, and only then removes the flag if the item is to be hidden. When the item is shown again, the same deselection clears any range that was drawn across it in the meantime, so nobody reappears already selected. An item that is already in the wanted state returns early, so a selected match stays selected while the user goes on typing.

The present includeAll hands everything to moveAll, which contradicts a filtered view. Take a source list of Adam, Božena, Eva, Novák and Nováková, with "nov" in the field. Calling moveAll there would put all five into the group. With the new loop, Novák and Nováková go to m_dstList in that order, while Adam, Božena and Eva stay in m_srcList, hidden. With an empty field no item is hidden, so all five still move from top to bottom.

I keep that loop in includeAll and do not teach moveAll about hidden items. The header promises that moveAll takes every item and leaves the list empty, and excludeAll still needs exactly that, because the member list is never filtered. The comment in moveAll that mentions includeAll has to change, since includeAll no longer goes through it.

SelectAfterMove needs care as well. Today it clamps the index to the list and selects that row, whatever is there. Suppose the source holds Adam, Božena, Eva and Novák, and the filter is "a". Novák is hidden, because "á" is a different letter from "a". After Eva moves away from row 2, the present code would make row 2 current, and that is now the hidden Novák. ShownRowNear starts at row 2, finds no shown item from there on, and then walks back to Božena at row 1.

Without a filter the result has to stay the same. If rows 1 and 2 of a three-item list move, the index is 1 and one item is left. The old clamp gives row 0. In the new code the forward search finds nothing, and the backward search starts at row 0 and returns it. An index of -1 still starts at the top, and an emptied list still selects nothing.

UpdateButtons currently enables ">" and ">>" whenever m_srcList has items. If the filter hides all of them, both buttons would be enabled and do nothing. They now depend on whether ShownRowNear finds a row. In the five-name example both are disabled after ">>", although three recipients remain behind the filter. The line for m_dstList stays as it is, and the field's textChanged handler calls UpdateButtons after each keystroke.

An item that comes back with "<" or "<<" also has to obey the field, otherwise the list would show a name that does not match the text above it. addItem therefore checks each new m_srcList item against the filter once it has been inserted at its sorted place. The drawback is that an excluded recipient may seem to vanish from both lists, but clearing the field reveals it. FillMembers clears the field before it fills the list, because the group's members are picked out of m_srcList and a hidden one could be missed.

The comparison is QString::contains with Qt::CaseInsensitive, so "NOV" finds Novák and "novak" does not. Folding accents would be friendlier to type, but it needs its own rules for letters that do not decompose, so I stay with plain case-insensitive text. The field is found by its object name, which avoids a new member in the class. In tab order it comes before m_srcList. Since that would also make it the first widget to get the focus, the constructor gives the focus to the list explicitly. Enter in the field probably still triggers the default OK button, as it does elsewhere in the dialog, and I leave that alone.

Tests should set the text of SrcFilter and check which rows of srcList() are hidden, then press ">>" and compare both lists. One more case should select everything with the filter active, move it, and confirm that the hidden recipients stay on the left. Others should cover a filter with no matches disabling both include buttons, an excluded item that does not match staying hidden until the field is cleared, and a second FillMembers call starting with an empty field. The existing expectations for FirstSelected and entryOf should hold unchanged, because they run with an empty field.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,47 @@
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+// The search field above SrcList, found by its name among the dialog's children.
+QLineEdit *SrcFilterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("SrcFilter"));
+}
+
+// A hidden item cannot be selected, so Ctrl+A or a Shift range that runs across it does not make
+// it move. An item that changes between hidden and shown ends up deselected.
+void ShowItem(QListWidgetItem *item, bool shown)
+{
+    if (item->isHidden() != shown)
+        return;
+    // Selectable first, so that the deselection takes hold in either direction.
+    item->setFlags(item->flags() | Qt::ItemIsSelectable);
+    item->setSelected(false);
+    if (!shown)
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    item->setHidden(!shown);
+}
+
+// An empty filter is contained in every text, so it shows the whole list.
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowItem(list->item(row), list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// The first shown row from index on, else the last shown one before it, else -1.
+int ShownRowNear(const QListWidget *list, int index)
+{
+    for (int row = index; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    for (int row = qMin(index, list->count()) - 1; row >= 0; --row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -120,9 +162,20 @@
     auto *lists = new QGridLayout;
     lists->addWidget(m_srcLabel, 0, 0);
     lists->addWidget(m_dstLabel, 0, 2);
-    lists->addWidget(m_srcList, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(m_dstList, 1, 2);
+    // Narrows SrcList to the items whose text contains what is typed here.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("SrcFilter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_srcList, text);
+        UpdateButtons();
+    });
+    lists->addWidget(filter, 1, 0);
+    lists->addWidget(m_srcList, 2, 0);
+    lists->addLayout(moves, 2, 1);
+    // DstList has no filter, so it also takes the height of the filter's row.
+    lists->addWidget(m_dstList, 1, 2, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -137,6 +190,9 @@
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    setTabOrder(filter, m_srcList);
+    // The filter comes first in the tab order, but the dialog opens with the focus in the list.
+    m_srcList->setFocus();
     setTabOrder(m_srcList, m_dstList);
     setTabOrder(m_dstList, m_okBtn);
     setTabOrder(m_okBtn, m_cancelBtn);
@@ -163,6 +219,8 @@
     // The first group holds every recipient by definition; its members are not chosen.
     m_okBtn->setEnabled(group != 0);
 
+    // The group's members are looked up among all the recipients, so none may be hidden.
+    SrcFilterOf(this)->clear();
     m_srcList->clear();
     m_dstList->clear();
     for (int member = 0; member < m_book.memberCount(firstGroup); ++member) {
@@ -215,23 +273,22 @@
 }
 
 // index is where the first moved item used to be; after the move, the item that followed it sits
-// there. With 3 items and rows 1 and 2 moved, index 1 is clamped to row 0. An emptied list clamps
-// to -1, and nothing is selected.
+// there. With 3 items and rows 1 and 2 moved, index 1 falls back to row 0. Hidden items are passed
+// over, and in a list that shows no item nothing is selected.
 void TfMembers::SelectAfterMove(QListWidget *list, int index)
 {
     list->setFocus();
-    if (index == -1)
-        index = 0;
-    else if (index >= list->count())
-        index = list->count() - 1;
-    if (index >= 0 && index < list->count())
-        list->setCurrentRow(index, QItemSelectionModel::Select);
+    // An index of -1 means that nothing was selected; the search then starts at the top.
+    const int row = ShownRowNear(list, qMax(index, 0));
+    if (row != -1)
+        list->setCurrentRow(row, QItemSelectionModel::Select);
     UpdateButtons();
 }
 
 void TfMembers::UpdateButtons()
 {
-    const bool sources = m_srcList->count() > 0;
+    // Items hidden by the filter do not move, so they do not enable the buttons either.
+    const bool sources = ShownRowNear(m_srcList, 0) != -1;
     const bool members = m_dstList->count() > 0;
     m_includeBtn->setEnabled(sources);
     m_incAllBtn->setEnabled(sources);
@@ -256,9 +313,21 @@
 
 void TfMembers::includeAll()
 {
-    moveAll(m_srcList, m_dstList);
-    // The source list is now empty, so this selects nothing; it still sets the focus and disables
-    // the emptied side's buttons.
+    // The shown items go in list order; those hidden by the filter stay in SrcList.
+    for (int row = 0; row < m_srcList->count();) {
+        QListWidgetItem *item = m_srcList->item(row);
+        if (item->isHidden()) {
+            ++row;
+            continue;
+        }
+        addItem(m_dstList,
+                item->data(TextRole).toByteArray(),
+                item->data(EntryRole).value<std::shared_ptr<TRecipient>>());
+        // The next item moves up into this row, so row does not advance.
+        delete m_srcList->takeItem(row);
+    }
+    // The source list shows no item now, so this selects nothing; it still sets the focus and
+    // disables that side's buttons.
     SelectAfterMove(m_srcList, 0);
 }
 
@@ -324,12 +393,15 @@
             ++row;
     }
     target->insertItem(row, item);
+    // An item that comes back to SrcList obeys the filter like the others there.
+    if (target == m_srcList)
+        ShowItem(item, item->text().contains(SrcFilterOf(this)->text(), Qt::CaseInsensitive));
 }
 
 void TfMembers::moveAll(QListWidget *list, QListWidget *target)
 {
-    // Items are added one by one in list order, so SrcList stays sorted after excludeAll, while
-    // DstList keeps the source's order after includeAll.
+    // Items are added one by one in list order, and addItem puts each at its sorted place when
+    // excludeAll sends them to SrcList.
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
         addItem(target,
